When a monitor in this process asks about one of our own connections, every retiring address should be given up before the answer. Today a question can miss some. If the retiring thread, or another question, has just taken the connections off the list to look at them, the list is empty and the question goes ahead, so the answer may name an address this process already gave up. Please make a question, and the stop of the retiring thread, cover those connections as well. The question's budget should also count the time spent giving addresses up.

The clock keeps a list, `retiring`, of connections that have addresses without a listener. Two kinds of thread work through it. The retiring thread looks at it from time to time and gives up what has outlived the grace time. `FlushAll` gives up everything at once, both for a monitor's question in `WaitSettled` and at the end of `StopRetirer`.

Both begin in the same way: they swap the whole list into a local vector under `lock`, release the lock, and then call `FlushRetiring` on each connection. From the swap until the work is finished, the shared list says that nothing retires, although the connections in the local vector may still have retiring addresses. That is the cause of the problem.

Take a connection whose address 7 loses its last listener at 0 ms and whose address 9 loses its last listener at 150 ms. Suppose the retiring thread looks at 200 ms, which is the grace time. It swaps the list out and calls `FlushRetiring(false, ...)`, which should give up address 7 and leave address 9 retiring. If a question arrives before the connection is put back, `FlushAll` swaps an empty vector and returns. Once the unlisten for 7 is answered, or if it has not been counted yet, `unanswered` is 0 and `WaitSettled` returns true while the broker still lists address 9.

The same gap exists between two questions. The first one swaps the list and starts flushing. The second finds the list empty, sees `unanswered` at 0 because the first has not yet sent its unlistens, and answers too early. `StopRetirer` has a milder form of it: after joining the thread, its `FlushAll` can return while a question is still halfway through its own flush.

Holding `lock` during the whole look would close the gap, but it invites a deadlock. A connection calls `Retire` and `Begin` on the clock, probably with its own lock held, and `FlushRetiring` has to take that same connection lock. The order of the two locks would then be reversed. The vector has to be taken out and the clock's lock released, as happens now.

What is missing is a sign that a look is under way, and it has to be visible under `lock`. A single process-wide mutex around looks would be simple, but a slow socket on one channel would then hold up questions on every other channel. The sign therefore belongs to each clock, and the list itself can carry it. Whoever takes the connections leaves one empty `weak_ptr` as the first element and removes it when done. An expired connection cannot be mistaken for this mark, because an expired `weak_ptr` still has an owner; `owner_before` in both directions tells the two apart.

With the mark in place, `FlushAll` first waits until no look is under way and only then takes the list. In the example, the question waits for the thread to finish with address 7 and to put the connection back. It then takes that connection itself and flushes it with `all` set, so the unlisten for 9 is counted before `WaitSettled` tests `unanswered`. A second question waits for the first in the same way, and by the time it continues, the first question's unlistens are counted. The retiring thread also waits for a question's look before it starts its own, so there is never more than one mark.

For this wait I use the `settled` condition variable, not `wake`. Its waiters already test a predicate, so an additional notification costs them one check. `wake` also ends the retiring thread's timed wait, which has no predicate, so notifying it after each question would cause looks that come too early.

The wake-up in `Retire` needs some thought, because it notifies only when the list was empty, and the mark makes the list non-empty. This is still correct. `FlushAll` returns early on an empty list, so it sets a mark only on a list that some `Retire` has already announced to the thread. The thread sets its own mark only while it is awake. While the thread sleeps, the list therefore never goes from empty to non-empty without a notification, and a connection added behind the mark is found when the thread looks again. I want a comment there, since this is not obvious.

`FlushAll` also ignores what `FlushRetiring` returns. The header says that true means the retiring thread keeps looking at the connection, for instance because an address was taken back since the last look. If that can happen with `all` set, the connection considers itself listed while it is no longer on the list, and its later releases would not list it again. Whether it does happen has to be checked in `FlushRetiring`, but respecting the answer is right either way. So both callers share one function that collects the connections to be looked at again.

The mark brings one new duty: it must not be left behind. If an exception such as `std::bad_alloc` came out of a flush during a question, every later question would wait for ever. `FlushAll` therefore catches, puts the taken connections back in place of the mark, notifies and rethrows. Listing one of them too often is harmless, because a look drops a connection with nothing left to do. The retiring thread needs no such handler, since an exception that leaves its function ends the process anyway.

Because a question may now wait for another thread, the budget matters more. At present `wait_for` starts counting only after `FlushAll` has returned: with a budget of 100 ms and a flush of 80 ms, the call can take 180 ms. With a deadline fixed before the flush, 20 ms remain. If the deadline has already passed, `wait_until` still evaluates the predicate, so a budget of 0 still succeeds when nothing is unanswered. The flush itself is not cut short, so a blocked one can still overrun the budget; interrupting it would leave addresses listed, which is the very fault to avoid. `kInfinite` keeps its own branch without a deadline.

One assumption remains to be checked: nothing that runs inside `FlushRetiring`, or inside the release of a last reference to a connection, may ask the same clock to flush, because it would wait for its own look. It probably holds, since giving up an address only sends an unlisten and counts it.

A test should hold a look open, for example by blocking the broker's side of one connection, then ask from a second thread and check that the answer does not name the retired address. A second case should start two questions at once and expect the same from both. A third should release and listen again around a question, then release once more and check that the address is still given up within a second.

@@ -1,6 +1,7 @@
 // The channel clock shared by a dispatcher's connections to one channel:
 // the stamp this process heard, the unlistens not yet answered, and the
-// thread that gives up reply addresses once their grace time is over.
+// thread that gives up reply addresses once their grace time is over. One
+// thread at a time looks at the connections that have such addresses.
 #include "platform/framework/msgdisp/OrnMsgConnection.h"
 
 #include <chrono>
@@ -12,6 +13,48 @@
 // their addresses back: a busy process's thread wakes this seldom, and an
 // address it then gives up goes at most this much later.
 constexpr auto kBusyLookInterval = 4 * Connection::ChannelClock::kRetireGraceTime;
+
+using ConnectionList = std::vector<std::weak_ptr<Connection>>;
+
+// Who looks at the listed connections takes them off the clock's list, as
+// the clock's lock must not be held meanwhile. An empty pointer, the mark,
+// then stands first in the list until the look is over: others wait for
+// that, since the connections taken may still have retiring addresses.
+bool LookUnderway(const ConnectionList& list)
+{
+    const std::weak_ptr<Connection> none;
+    return !list.empty() && !list.front().owner_before(none) && !none.owner_before(list.front());
+}
+
+// Takes the connections and leaves the mark; no other look is under way.
+ConnectionList BeginLook(ConnectionList& list)
+{
+    ConnectionList taken(1);
+    taken.swap(list);
+    return taken;
+}
+
+// Removes the mark and lists the connections to be looked at again.
+void EndLook(ConnectionList& list, const ConnectionList& again)
+{
+    list.erase(list.begin());
+    list.insert(list.end(), again.begin(), again.end());
+}
+
+// Caller does not hold the clock's lock. True when some address still
+// retires; `again` gets the connections to be looked at again.
+bool LookAt(const ConnectionList& taken, bool all, ConnectionList& again)
+{
+    bool anyRetires = false;
+    for (const auto& w : taken) {
+        bool retires = false;
+        if (auto c = w.lock(); c != nullptr && c->FlushRetiring(all, &retires)) {
+            again.push_back(w);
+        }
+        anyRetires = anyRetires || retires;
+    }
+    return anyRetires;
+}
 
 } // namespace
 
@@ -60,6 +103,9 @@
             return true;
         }
     }
+    // The budget runs from here: the flush may first have to wait for
+    // another thread's look.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget);
     FlushAll();
     std::unique_lock<std::mutex> g(lock);
     auto done = [&] { return unanswered == 0; };
@@ -67,7 +113,7 @@
         settled.wait(g, done);
         return true;
     }
-    return settled.wait_for(g, std::chrono::milliseconds(budget), done);
+    return settled.wait_until(g, deadline, done);
 }
 
 bool Connection::ChannelClock::Retire(const std::weak_ptr<Connection>& connection)
@@ -78,6 +124,8 @@
         if (!retirerRunning) {
             return false;
         }
+        // The mark of a look counts too: it is only set on a list the thread
+        // was already woken for, or by the thread itself.
         first = retiring.empty();
         retiring.push_back(connection);
     }
@@ -89,16 +137,26 @@
 
 void Connection::ChannelClock::FlushAll()
 {
-    std::vector<std::weak_ptr<Connection>> all;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        all.swap(retiring);
-    }
-    for (const auto& w : all) {
-        if (auto c = w.lock()) {
-            c->FlushRetiring(true);
-        }
-    }
+    std::unique_lock<std::mutex> g(lock);
+    settled.wait(g, [&] { return !LookUnderway(retiring); });
+    if (retiring.empty()) {
+        return;
+    }
+    const ConnectionList taken = BeginLook(retiring);
+    g.unlock();
+    ConnectionList again;
+    try {
+        LookAt(taken, true, again);
+    } catch (...) {
+        // A mark left behind would keep every later look waiting.
+        g.lock();
+        EndLook(retiring, taken);
+        settled.notify_all();
+        throw;
+    }
+    g.lock();
+    EndLook(retiring, again);
+    settled.notify_all();
 }
 
 void Connection::ChannelClock::StartRetirer()
@@ -119,6 +177,7 @@
         wake.notify_all();
     }
     retirer.join();
+    // Waits as well for a question that is still giving addresses up.
     FlushAll();
 }
 
@@ -133,20 +192,14 @@
             continue;
         }
         wake.wait_for(g, soon ? kRetireGraceTime : kBusyLookInterval);
-        std::vector<std::weak_ptr<Connection>> due;
-        due.swap(retiring);
+        settled.wait(g, [&] { return !LookUnderway(retiring); });
+        const ConnectionList due = BeginLook(retiring);
         g.unlock();
-        std::vector<std::weak_ptr<Connection>> still;
-        soon = false;
-        for (const auto& w : due) {
-            bool retires = false;
-            if (auto c = w.lock(); c != nullptr && c->FlushRetiring(false, &retires)) {
-                still.push_back(w);
-            }
-            soon = soon || retires;
-        }
+        ConnectionList still;
+        soon = LookAt(due, false, still);
         g.lock();
-        retiring.insert(retiring.end(), still.begin(), still.end());
+        EndLook(retiring, still);
+        settled.notify_all(); // a question may wait for the end of this look
     }
 }
 
